While a stream waits for data, the server stops watching a client's socket once that client has sent anything more, such as a pipelined next request. If the client then hangs up, nobody notices until something else ends the wait, and the connection keeps its place among the waiting ones. A hang-up that follows up to 16 KiB of early bytes should end the wait at once. Early requests from clients that stay must still be answered in order. Once a client is seen to have gone, no further request of its should be answered, even one already received.

While a stream waits, watch_for_hang_up arms an async_wait for wait_read and then peeks one byte from the socket. An error other than would_block or try_again is taken as the client's end: gone_ is set and woken ends the wait. If the peek finds a byte, the handler returns and nothing is armed again. The comment above it says so openly: the pipelined request is left for later and the socket is not watched again during this wait.

That is the gap. A peek does not consume, so an early byte stays at the front of the receive queue and hides the end of the stream behind it. Watching again without reading would not help either, because the socket would be readable at once each time and the handler would spin on the same byte. To see what follows the early bytes, they have to be taken out of the socket.

The natural place for them is buffer_, the flat_buffer from which the next request is parsed. By the time a stream waits, its own request is already parsed, so anything added to buffer_ belongs to what comes after it, in the order it was sent. I put the read in a small helper, take_ahead, which sizes it with beast::read_size, ignores the error and commits whatever arrived. A failed read commits nothing, and the next look at the socket reports the client's state, so the helper needs no error path of its own.

The amount has to be bounded, because a waiting connection should stay cheap. I choose an ahead_limit of 16 KiB, equal to header_limit, which is ample for an ordinary pipelined GET. Once buffer_ holds that much, take_ahead returns false and the handler returns without arming another watch, which is what happens today after the first byte. A separate buffer for early bytes would need a new member and a step to join it to buffer_ later, for no gain.

Take a client that sends a 40-byte pipelined request during the wait and closes a moment later, with buffer_ empty at the start. Under the present lines the peek returns one byte, the handler returns, and the close goes unseen until another wake comes. Under the new lines the 40 bytes move into buffer_ and the watch is armed again. When the close arrives, the peek reports an error, gone_ becomes true and woken runs. If the client sends 20000 bytes instead, 16384 are kept, the remaining 3616 stay in the socket, and watching stops for that wait.

Keeping requests for later raises a second question: what happens after the client is seen to have gone. In sent, again depends on how, on keep_alive and on cut_, but not on gone_. A response without a promised length can probably still finish as Sent::whole when its wait is stopped, and read_request would then find the kept request and answer it for nobody. The same can already happen today if both requests arrived in one read. Adding gone_ to the condition sends such a connection to end instead.

There is one visible consequence. A client that pipelines a request and then shuts down only its sending side now counts as gone while its stream waits, whereas today the early bytes hide that. I accept this, because a client that half-closes without sending anything extra is already treated as gone by the same peek, so the two cases now agree. The check on number still comes first in the handler, so a stale watch from an earlier wait reads nothing from the socket and cannot take bytes meant for a later step.

A test should hold a stream at a missing range, send a second request, close the socket and expect the count of waiting connections to fall well before the wait's deadline. A second test should send the early request, stay connected, let the data arrive and expect both answers in order, including when the early request comes in two pieces. A third should send more than 16 KiB early and check that the stream still continues once its data comes.

@@ -19,6 +19,7 @@
 
 constexpr size_t header_limit = 16 * 1024;   // bytes of a request's header
 constexpr size_t body_limit = 64 * 1024;     // bytes of a request's body (none is wanted)
+constexpr size_t ahead_limit = 16 * 1024;    // bytes kept for the next request while a stream waits
 constexpr size_t stream_chunk = 256 * 1024;  // bytes read from a body source at a time
 constexpr size_t drained_at_most = 1 << 20;  // bytes of a closing client's read and dropped
 constexpr std::chrono::milliseconds linger_limit{1000}; // for a closing client's last bytes
@@ -84,6 +85,22 @@
     static inline std::mutex mutex_;
     static inline std::vector<std::unique_ptr<karvel_os::PageBuffer>> free_;
 };
+
+// Takes what a client sends while its stream waits into the buffer that its
+// next request is parsed from, so that the socket can tell of the client's
+// end behind it. False when the buffer holds ahead_limit bytes already: the
+// rest stays in the socket. A read that fails takes nothing; the next look
+// at the socket tells how the client stands.
+bool take_ahead(Socket &socket, beast::flat_buffer &buffer)
+{
+    if (buffer.size() >= ahead_limit)
+        return false;
+    const size_t room = beast::read_size(buffer, ahead_limit - buffer.size());
+    beast::error_code ignored;
+    const size_t got = socket.read_some(buffer.prepare(room), ignored);
+    buffer.commit(got);
+    return true;
+}
 
 // The header goes out with the body's first bytes, in one write, unless
 // there is no body or the stream's first read may wait for data: then the
@@ -415,8 +432,9 @@
 void Connection::watch_for_hang_up(uint64_t number)
 {
     // The client's hang-up or reset ends the wait: a look at the socket
-    // when it has something to say (a next request pipelined is left for
-    // later, and the socket is not watched again during this wait).
+    // when it has something to say. What the client sends meanwhile (a next
+    // request pipelined) is kept for later, up to ahead_limit, so that a
+    // hang-up behind it is seen too.
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), number](beast::error_code error) {
         if (error == asio::error::operation_aborted || number != self->wait_number_ || !self->in_wait_)
             return;
@@ -425,8 +443,13 @@
             const size_t bytes = self->socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
             if (error == asio::error::would_block || error == asio::error::try_again)
                 return self->watch_for_hang_up(number); // nothing to say after all
-            if (!error && bytes > 0)
+            if (!error && bytes > 0) {
+                // With no more room for it, the socket is not watched again
+                // during this wait.
+                if (take_ahead(self->socket_, self->buffer_))
+                    self->watch_for_hang_up(number);
                 return;
+            }
         }
         // The end, or a reset (told by the wait itself on Windows' sockets).
         self->gone_->store(true);
@@ -562,7 +585,9 @@
             line += " " + dl::printable(more);
         note(line);
     }
-    const bool again = how == Sent::whole && response->message.keep_alive() && !cut_;
+    // A client seen gone while its stream waited gets no further answer,
+    // though its next request may have come already.
+    const bool again = how == Sent::whole && response->message.keep_alive() && !cut_ && !gone_->load();
     // The stream's last reference may be the response's: no longer shown as
     // read now, and closed off the strand.
     if (response->body) {
